Tidy the purse test in BagScreenTest. A bean's place is an array of three integers today, so the painting code and the assertions say p[2] or places[i][1], and the reader has to remember which index is x, y or the look. Expected repeats nearly the same loop for resting and moving beans, and two tests each set up the clock and the previous random number by hand. We want places that read by name and both duplications gone, with every check and its expected values kept exactly as they are.

A bean's place is a std::array of three std::int32_t, and its meaning lives only in the order of the elements. Expected adds p[0] to x0, adds p[1] to y0 and uses p[2] to choose a bank, while PlacesComeFromTheRandomSequence compares places[i][0], places[i][1] and places[i][2] with PlaceX, PlaceY and PlaceLook. If someone swaps two indices, the compiler accepts it, because all three elements have the same type. The type is also long, and it is written out in the parameter of Expected, in the return type of PlacesFrom and again for its local vector.

I replace the array with a small aggregate, Place, with the members x, y and look. BagScreen's own accessors already speak of PlaceX, PlaceY and PlaceLook, so the names match what the test compares against. Named index constants would also label the elements, but they would keep the long array type and would still allow any integer as an index. A struct solves both problems.

PlacesFrom needs only its return type and the type of its local vector changed. Its loop probably appends each place as a braced list of three values in the order x, y, look, which is the order its comment gives. A braced list initialises an aggregate with three std::int32_t members just as it initialises the array. The member order of Place therefore matters, and I keep it equal to the order of the draws.

The second awkwardness is in Expected. The bean lambda draws one bean, and two loops around it differ only in their start, their end and the lift. Both repeat the limit of 64, and the second needs a helper variable m for the size of the change. I move the loop into the lambda, which then takes the first index, the end index and the lift. Resting beans become the run from 0 to resting with lift 0, and moving beans become the run from amount to amount plus the absolute change with lift above.

With amount 5 and change -2, the present lines compute resting as 3, so beans 0 to 2 are drawn at rest. They then compute m as 2 and draw beans 5 and 6 lifted by above. The new calls are drawBeans(0, 3, 0) and drawBeans(5, 7, above) once the values are filled in, which gives the same beans in the same order. With change 3, both forms draw beans 0 to 4 at rest and beans 5 to 7 lifted. The order matters because overlapping sprites can cover one another, so resting beans must still be painted before moving ones.

The position arithmetic stays the same too. A place with x -30 and y 45 lands at (530, 85) with lift 0, since x0 is 560 and y0 is 40, and at (530, 35) with lift 50. I keep that example as a comment in the lambda. The comment above resting has to change, because it explains beans 5 and 6 by saying that the second loop starts at amount, and there is no second loop any more. It now speaks of the moving run instead.

The third duplication is the setup of the random sequence. Both tests call At(0), call SetPreviousRandom, read GetTickCountMs and pass that tick to PlacesFrom together with the same previous number. The number is therefore written twice in each test, 0x9E3779B9u in one and 12345 in the other. If only one of the two copies were changed, the expected places would no longer belong to the sequence that Load draws from. StartSequence takes the number once, sets the clock and the previous random number, and returns the expected places.

I considered letting that helper call Load as well, but I leave Load in the tests. ASSERT_TRUE needs a function that returns void, so a helper that returns the places could only use EXPECT_TRUE, and a test would then carry on after a failed Load. With Load outside the helper, both assertions keep their present strength, and the amount and change stay in view beside them.

In PlacesComeFromTheRandomSequence, PlacesFrom now runs before Load instead of after it. That is safe because PlacesFrom works only on its tick and its own copy of previous, and does not touch the game's stored random number. The frames test already computes its places before Load. The tick is also the same for both sides, because the fixture runs on a virtual clock that moves only when a test sets it, and nothing sets it between StartSequence and Load.

No new test case is needed, since the existing checks already pin the result. The 64 comparisons of x, y and look would expose a wrong member order, and the range checks on PlaceX and PlaceY stay untouched. The pixel comparisons for changes of 3, -2 and 0 cover the painting, and a change of 0 gives an empty moving run from 5 to 5 under both forms. When reviewing, I would mainly check that the expected values and the sequence of drawing calls are unchanged.

@@ -19,6 +19,11 @@
 
 using screens_testing::Played;
 
+// Where a bean lies, as an offset from the purse, and the number of the bank that draws it.
+struct Place {
+    std::int32_t x, y, look;
+};
+
 class BagScreenTest : public screens_testing::ScreensWorldTest {
 protected:
     void SetUp() override {
@@ -39,7 +44,7 @@
     // The surface as the purse should look: purse, resting beans, moving beans lifted by above pixels,
     // drawn from the banks at the places given.
     std::vector<std::uint16_t> Expected(std::int32_t amount, std::int32_t change, std::int32_t above,
-                                        const std::vector<std::array<std::int32_t, 3>>& places) {
+                                        const std::vector<Place>& places) {
         Clear(0);
         SprBank purse;
         std::array<SprBank, 10> beans;
@@ -50,20 +55,20 @@
         Velkgen::CSurface& surface = game_.Surface();
         const std::int32_t x0 = 560, y0 = 40; // "BourseCacaoX" and "BourseCacaoY" of the world
         purse.Draw(surface, x0, y0, 0, true);
-        // With amount 5 and change -2, beans 0 to 2 rest and, since the second loop starts at
+        // Draws the beans from first up to, but not including, end.
+        auto drawBeans = [&](std::int32_t first, std::int32_t end, std::int32_t lift) {
+            for (std::int32_t i = first; i < end && i < 64; ++i) {
+                // A place is an offset from the purse: (-30, 45) lands at (530, 85) at rest and at
+                // (530, 35) when lifted by 50.
+                const Place& p = places[static_cast<std::size_t>(i)];
+                beans[static_cast<std::size_t>(p.look)].Draw(surface, x0 + p.x, y0 + p.y - lift, 0, true);
+            }
+        };
+        // With amount 5 and change -2, beans 0 to 2 rest and, since the moving run starts at
         // amount, beans 5 and 6 move. With change 3, beans 0 to 4 rest and 5 to 7 move.
         const std::int32_t resting = change < 0 ? amount + change : amount;
-        auto bean = [&](std::int32_t i, std::int32_t lift) {
-            // A place is an offset from the purse: (-30, 45) lands at (530, 85) at rest and at
-            // (530, 35) when lifted by 50.
-            const auto& p = places[static_cast<std::size_t>(i)];
-            beans[static_cast<std::size_t>(p[2])].Draw(surface, x0 + p[0], y0 + p[1] - lift, 0, true);
-        };
-        for (std::int32_t i = 0; i < resting && i < 64; ++i)
-            bean(i, 0);
-        const std::int32_t m = change < 0 ? -change : change;
-        for (std::int32_t i = amount; i < amount + m && i < 64; ++i)
-            bean(i, above);
+        drawBeans(0, resting, 0);
+        drawBeans(amount, amount + (change < 0 ? -change : change), above);
         return Pixels();
     }
     std::vector<std::uint16_t> Pixels() {
@@ -74,8 +79,8 @@
         return pixels;
     }
     // The places the game's random numbers give: each is the tick count XOR the one before rotated right.
-    static std::vector<std::array<std::int32_t, 3>> PlacesFrom(std::uint32_t tick, std::uint32_t previous) {
-        std::vector<std::array<std::int32_t, 3>> places;
+    static std::vector<Place> PlacesFrom(std::uint32_t tick, std::uint32_t previous) {
+        std::vector<Place> places;
         auto next = [&] { return previous = tick ^ (previous >> 1 | previous << 31); };
         for (int i = 0; i < 64; ++i) {
             // Three numbers per bean in a fixed order: x, y, look. The remainder is taken while
@@ -87,19 +92,24 @@
         return places;
     }
 
+    // Sets the clock to 0 ms and the previous random number, and returns the places that a Load
+    // called next should draw from them.
+    static std::vector<Place> StartSequence(std::uint32_t previous) {
+        At(0);
+        SetPreviousRandom(previous);
+        return PlacesFrom(GetTickCountMs(), previous);
+    }
+
     BagScreen bag_;
 };
 
 TEST_F(BagScreenTest, PlacesComeFromTheRandomSequence) {
-    At(0);
-    SetPreviousRandom(0x9E3779B9u);
-    const std::uint32_t tick = GetTickCountMs();
+    const auto places = StartSequence(0x9E3779B9u);
     ASSERT_TRUE(bag_.Load(5, 3));
-    const auto places = PlacesFrom(tick, 0x9E3779B9u);
     for (std::int32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(bag_.PlaceX(i), places[i][0]) << i;
-        EXPECT_EQ(bag_.PlaceY(i), places[i][1]) << i;
-        EXPECT_EQ(bag_.PlaceLook(i), places[i][2]) << i;
+        EXPECT_EQ(bag_.PlaceX(i), places[i].x) << i;
+        EXPECT_EQ(bag_.PlaceY(i), places[i].y) << i;
+        EXPECT_EQ(bag_.PlaceLook(i), places[i].look) << i;
         EXPECT_GE(bag_.PlaceX(i), -30);
         EXPECT_LE(bag_.PlaceX(i), 29);
         EXPECT_GE(bag_.PlaceY(i), 45);
@@ -133,9 +143,7 @@
     };
     for (const Case& c : cases) {
         Played().clear();
-        At(0);
-        SetPreviousRandom(12345);
-        const auto places = PlacesFrom(GetTickCountMs(), 12345);
+        const auto places = StartSequence(12345);
         ASSERT_TRUE(bag_.Load(c.amount, c.change));
         for (const Frame& f : c.frames) {
             const auto expected = Expected(c.amount, c.change, f.above, places);
